The tests of ZInstanceMarker leave several situations unchecked. Nothing shows what a new start gets after a later instance crashes while the first one still runs, or after the first process ends while a later one lives on. Nobody checks that a released marker can be taken again, or that a default root that is still missing is created private and gives the right first instance. A root that is a plain file is also untested. Please cover these cases. The tests should also leave TMPDIR exactly as they found it, including when it was not set.

The marker decides which start counts as the first instance, and a first instance may empty the core's temporary folder. A wrong "first" is therefore the costly mistake, and the tests should concentrate on moments where a start could wrongly become first. The present tests cover the simple sequences, but several combinations that occur in daily use are missing.

The overlap of a first instance that ends while a later one holds on is checked with objects inside one process. With processes, instanceInAnotherProcess() lets its second marker live in a short block, so that marker is gone before the child ends. The final start there is rightly first. What is never asked is what a start gets when the child was first, has ended, and the second marker is still held.

The expected values follow from the header. The first instance takes the lock for writing and then keeps a read lock, and later instances hold read locks too. Suppose the child reports first=1, a second marker here is acquired, and the child's input is closed. The second marker's read lock remains, so a third marker must acquire successfully and answer false from isFirst(). After the second and third are released, a fourth must answer true. I want this sequence as a test of its own, because the existing one depends on its second marker having gone.

The crash test has the same one-sidedness. It crashes a child that was first and then checks that the next start is first. It does not crash a later instance. The kernel drops the lock of the process that died, and the lock of the surviving first instance has to stay. So I hold the marker here, run the child in its "abort" mode, and require the crash exit and output without "first=1". A further start must then not be first.

In that test I do not demand a particular text from the child. The helper is described as reporting "first=1" if it is first, and I know of no promised wording for the other case. Checking that "first=1" is absent, together with QProcess::CrashExit, rests on what is documented. For the same reason I use "abort" for a child that is not first: the test waits for the process to finish and needs no line of output as a signal.

A child in "hold" mode is different, because the test has to know that it owns the marker before it tries the next one. instanceInAnotherProcess() has a loop for this, with up to 600 waits of 100 ms, collecting output until a newline arrives. The new process test needs the same wait. I move the loop into a helper that returns the collected bytes, so both tests check "first=1" on its result and show the output if the check fails.

Releasing and taking the same object again is also unchecked. The present overlap test ends once d is first and held. At that point b has been acquired once as a later instance and released. If d is released and b acquires again, nobody else holds the file, so b must now be first although its earlier answer was false. This fits at the end of the existing test and needs no new setup. I also check that d is no longer held after release().

The default path needs more care. defaultPathInPrivateRoot() uses the user's real root, and its own comment says that it cannot check who is first, because other processes may use the same path. The root may also be left from an earlier run, so a pass there need not show that a missing root is created correctly. The documented rule is that it is created with mode 0700.

The solution is already present in the refusal test, which points TMPDIR to the row's own folder so that QDir::tempPath() follows it. With that, a default-constructed ZInstanceMarker gets a root that does not exist yet and that no other process uses. For user id 1000 and a test folder /tmp/x, the path must be /tmp/x/ks_temp_path-1000/Kestrow.lock. After acquire() the root must pass zekraIsPrivateFolder(), the marker must be first, and its file must be a regular file with mode 0600. A second default marker must have the same path and not be first. I keep the existing test on the real root, since it checks the real location.

That test has to keep TMPDIR changed across many checks, and each QVERIFY returns from the function on failure. The refusal test avoids this problem by restoring the variable before its check, which works for a single call only. I therefore prefer a small scoped object whose destructor restores TMPDIR. The refusal test can then use the same object in a short block around its one call to defaultPath(), so the block still ends before path.isEmpty() is verified.

The scoped object also corrects a small inaccuracy. Today the refusal test saves qgetenv("TMPDIR") and writes it back with qputenv(). If TMPDIR was not set, the saved value is an empty QByteArray, and the variable exists with an empty value afterwards. QDir::tempPath() probably treats both states alike, but child processes inherit the difference. Remembering whether the variable was set solves this: with TMPDIR=/var/tmp the value /var/tmp comes back, and with TMPDIR unset it is unset again.

The refusal rows for the root offer a symbolic link and a directory whose mode is too wide. A plain file under the root's name is missing, though the header says that the result is empty when the root exists but is not a private directory. I give the file the mode kPrivate, so that its type is the only reason to refuse it. defaultPath() must then return an empty path, and the shared checks at the end must find a marker that is neither held nor first. The condition that selects root rows can become a test for the prefix "root-", which covers the old kinds and the new one.

There is one thing I avoid on purpose. I do not call zekraTempFolder() while TMPDIR is changed, because it still has to be checked whether that function computes its result on every call. The refusal rows already depend on defaultPath() following the changed variable, so building on defaultPath() adds no new assumption. The class comment should say that the tests with a changed TMPDIR stay out of the user's real root.

With these cases in place, the suite pins down the answer of isFirst() for a crash on either side, for the end of a first process with and without a surviving later one, for a reused object, and for the default location from its creation onwards. The expected results come from the header's description or from checks that the tests already make, so the program itself should need no change.

@@ -26,13 +26,55 @@
 {
     return QCoreApplication::applicationDirPath() + QStringLiteral("/zekraapp_child");
 }
+
+// The child's output up to the end of its first line, or what there is of it after about a
+// minute.
+QByteArray readMarkerReport(QProcess &child)
+{
+    QByteArray out;
+    // Up to 600 waits of 100 ms. Output may come in pieces, hence the loop collects it until a
+    // line is complete.
+    for (int i = 0; i < 600 && !out.contains('\n'); ++i) {
+        child.waitForReadyRead(100);
+        out += child.readAllStandardOutput();
+    }
+    return out;
+}
+
+// Points TMPDIR, which QDir::tempPath() follows, to another folder for as long as it lives. The
+// destructor puts the old state back, also when a failed check leaves the test early. A variable
+// that was not set is unset again, not left empty.
+class ScopedMarkerTempPath
+{
+public:
+    explicit ScopedMarkerTempPath(const QString &folder)
+        : m_wasSet(qEnvironmentVariableIsSet("TMPDIR")), m_saved(qgetenv("TMPDIR"))
+    {
+        qputenv("TMPDIR", QFile::encodeName(folder));
+    }
+    ~ScopedMarkerTempPath()
+    {
+        if (m_wasSet)
+            qputenv("TMPDIR", m_saved);
+        else
+            qunsetenv("TMPDIR");
+    }
+
+    ScopedMarkerTempPath(const ScopedMarkerTempPath &) = delete;
+    ScopedMarkerTempPath &operator=(const ScopedMarkerTempPath &) = delete;
+
+private:
+    const bool m_wasSet;
+    const QByteArray m_saved;
+};
 } // namespace
 
 // Lets several markers compete for one lock file and checks which of them counts as first. Rivals
 // are objects in this process, or child processes where a crash or a separate life matters;
 // further tests offer folders and files that must be refused. init() gives each row a new
 // temporary folder, so no lock file or link from an earlier row can influence it. Only
-// defaultPathInPrivateRoot() touches the user's real marker path.
+// defaultPathInPrivateRoot() touches the user's real marker path; the other tests that ask for
+// the default path point TMPDIR to the row's folder first.
 class TestZInstanceMarker : public QObject
 {
     Q_OBJECT
@@ -42,8 +84,11 @@
 
     void onlyTheFirstOfOverlappingInstances();
     void crashedFirstInstanceDoesNotBlock();
+    void crashedLaterInstanceChangesNothing();
     void instanceInAnotherProcess();
+    void laterInstanceOutlivesFirstProcess();
     void defaultPathInPrivateRoot();
+    void defaultPathInFreshRoot();
     void unusableRootOrMarker_data();
     void unusableRootOrMarker();
     void privateFolderCheck_data();
@@ -87,6 +132,13 @@
     QVERIFY(d.acquire());
     QVERIFY(d.isFirst());
     QVERIFY(d.isHeld());
+
+    // A released object can take the marker again. What counts is who holds it now, not that b
+    // was a later instance before.
+    d.release();
+    QVERIFY(!d.isHeld());
+    QVERIFY(b.acquire());
+    QVERIFY(b.isFirst());
 }
 
 void TestZInstanceMarker::crashedFirstInstanceDoesNotBlock()
@@ -107,18 +159,40 @@
     QVERIFY(next.isFirst());
 }
 
+void TestZInstanceMarker::crashedLaterInstanceChangesNothing()
+{
+    ZInstanceMarker first(markerPath());
+    QVERIFY(first.acquire());
+    QVERIFY(first.isFirst());
+
+    QProcess child;
+    child.start(childProgram(),
+                { QStringLiteral("marker"), markerPath(), QStringLiteral("abort") });
+    QVERIFY(child.waitForFinished(60000));
+    QCOMPARE(child.exitStatus(), QProcess::CrashExit);
+    const QByteArray out = child.readAllStandardOutput();
+    QVERIFY2(!out.contains("first=1"), out.constData());
+
+    // The crash ends the child's lock alone. The first instance still runs, so a new start must
+    // not become first.
+    ZInstanceMarker later(markerPath());
+    QVERIFY(later.acquire());
+    QVERIFY(!later.isFirst());
+
+    // Once the two here have ended, the crashed one must not count as running either.
+    first.release();
+    later.release();
+    ZInstanceMarker next(markerPath());
+    QVERIFY(next.acquire());
+    QVERIFY(next.isFirst());
+}
+
 void TestZInstanceMarker::instanceInAnotherProcess()
 {
     QProcess child;
     child.start(childProgram(), { QStringLiteral("marker"), markerPath(), QStringLiteral("hold") });
     QVERIFY(child.waitForStarted(30000));
-    QByteArray out;
-    // Up to 600 waits of 100 ms, so about a minute. Output may come in pieces, hence the loop
-    // collects it until a line is complete.
-    for (int i = 0; i < 600 && !out.contains('\n'); ++i) {
-        child.waitForReadyRead(100);
-        out += child.readAllStandardOutput();
-    }
+    const QByteArray out = readMarkerReport(child);
     // The child must hold the marker before the second one is tried here, or the two would race
     // for being first.
     QVERIFY2(out.contains("first=1"), out.constData());
@@ -137,6 +211,36 @@
     ZInstanceMarker after(markerPath());
     QVERIFY(after.acquire());
     QVERIFY(after.isFirst());
+}
+
+void TestZInstanceMarker::laterInstanceOutlivesFirstProcess()
+{
+    QProcess child;
+    child.start(childProgram(), { QStringLiteral("marker"), markerPath(), QStringLiteral("hold") });
+    QVERIFY(child.waitForStarted(30000));
+    const QByteArray out = readMarkerReport(child);
+    QVERIFY2(out.contains("first=1"), out.constData());
+
+    ZInstanceMarker second(markerPath());
+    QVERIFY(second.acquire());
+    QVERIFY(!second.isFirst());
+
+    child.closeWriteChannel(); // the first instance ends while the second still runs
+    QVERIFY(child.waitForFinished(30000));
+    QCOMPARE(child.exitCode(), 0);
+
+    // The second does not move up to first, and its lock keeps the next start from being first.
+    QVERIFY(second.isHeld());
+    QVERIFY(!second.isFirst());
+    ZInstanceMarker third(markerPath());
+    QVERIFY(third.acquire());
+    QVERIFY(!third.isFirst());
+
+    second.release();
+    third.release();
+    ZInstanceMarker next(markerPath());
+    QVERIFY(next.acquire());
+    QVERIFY(next.isFirst());
 }
 
 void TestZInstanceMarker::defaultPathInPrivateRoot()
@@ -164,11 +268,38 @@
     QCOMPARE(info.st_mode & 0777, mode_t(0600));
 }
 
+void TestZInstanceMarker::defaultPathInFreshRoot()
+{
+    const QString root =
+        m_folder->path() + QStringLiteral("/ks_temp_path-") + QString::number(geteuid());
+    // This root is missing at first and no other process uses it. So the test can check how it is
+    // created and which marker is first, which the user's real root does not allow.
+    const ScopedMarkerTempPath tempPath(m_folder->path());
+    QVERIFY(!QFileInfo::exists(root));
+
+    ZInstanceMarker first;
+    QCOMPARE(first.path(), root + QStringLiteral("/Kestrow.lock"));
+    QVERIFY(first.acquire());
+    QVERIFY(first.isFirst());
+    QVERIFY(zekraIsPrivateFolder(root));
+    struct stat info;
+    QCOMPARE(lstat(QFile::encodeName(first.path()).constData(), &info), 0);
+    QVERIFY(S_ISREG(info.st_mode));
+    QCOMPARE(info.st_mode & 0777, mode_t(0600));
+
+    // The second one finds the root in place and must meet the first on the same file.
+    ZInstanceMarker second;
+    QCOMPARE(second.path(), first.path());
+    QVERIFY(second.acquire());
+    QVERIFY(!second.isFirst());
+}
+
 void TestZInstanceMarker::unusableRootOrMarker_data()
 {
     QTest::addColumn<QString>("kind");
     QTest::newRow("root is a symbolic link") << "root-link";
     QTest::newRow("root open to others") << "root-mode";
+    QTest::newRow("root is a plain file") << "root-file";
     QTest::newRow("marker is a symbolic link") << "marker-link";
     QTest::newRow("marker is a folder") << "marker-folder";
     QTest::newRow("no path") << "empty";
@@ -187,20 +318,24 @@
     QVERIFY(QFile::setPermissions(target, kPrivate));
 
     QString path;
-    if (kind == QLatin1String("root-link") || kind == QLatin1String("root-mode")) {
+    if (kind.startsWith(QLatin1String("root-"))) {
         if (kind == QLatin1String("root-link")) {
             QVERIFY(QFile::link(target, root));
+        } else if (kind == QLatin1String("root-file")) {
+            // Same mode as a usable root, so only the file type can be the reason to refuse.
+            QFile file(root);
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            QVERIFY(file.setPermissions(kPrivate));
         } else {
             QVERIFY(QDir().mkdir(root));
             // Mode 0750: the group may read and enter, which is enough to refuse the root.
             QVERIFY(QFile::setPermissions(root, kPrivate | QFile::ReadGroup | QFile::ExeGroup));
         }
-        const QByteArray savedTmp = qgetenv("TMPDIR");
-        // QDir::tempPath() follows TMPDIR. It is changed for this one call and put back before the
-        // check, which may return early.
-        qputenv("TMPDIR", QFile::encodeName(tmp));
-        path = ZInstanceMarker::defaultPath();
-        qputenv("TMPDIR", savedTmp);
+        {
+            // Changed for this one call only; the check below already runs with the old TMPDIR.
+            const ScopedMarkerTempPath tempPath(tmp);
+            path = ZInstanceMarker::defaultPath();
+        }
         QVERIFY2(path.isEmpty(), qPrintable(path));
     } else if (kind == QLatin1String("marker-link")) {
         // The target is an ordinary file that could serve as a marker, so the link alone is the
